Saving a window's placement replaces the stored rectangle and maximised state every time, so a user who wants the window to open in one chosen spot loses that spot as soon as they move the window and save again. Let the user pin a placement by setting a REG_DWORD named after the window, such as `MainWindow_pinned`, beside the existing values. While it is non-zero and a complete placement is stored, saving should leave that placement alone. If the stored placement is incomplete, saving should still write one. Without the value, or with zero, nothing changes.

Today `SaveWindowPlacement` opens the settings key and goes straight into a chain of `WriteDword` calls, starting with `%s_left` and `rect.left`. Nothing between opening the key and the first write asks whether the user wants the stored values replaced. The placement is therefore always the last one saved. That is a sensible default, but it rules out a fixed starting position: one accidental drag before the next save, and the position the user arranged is gone.

The preference needs somewhere to live, and the registry key is the natural place. The header comment already describes the values as named after the window, so a sixth name, `<window name>_pinned`, follows the same pattern and applies to one window at a time. Pinning "MainWindow" says nothing about "Tool Window" under the same key. The alternative is a parameter on `SaveWindowPlacement`, but that would change the declared interface, and the main program would then have to obtain the preference from somewhere else. The code will only read this value and never write it, so it stays under the user's control.

The simplest rule would be to skip saving whenever the pin is non-zero, but that has a trap. `RestoreWindowPlacement` moves the window only when all five values read successfully. If someone sets the pin before anything has been stored, or one of the five values is missing, a plain skip would leave the set incomplete for good: restoring would do nothing at every start, and saving would never repair it. So I make the pin hold only when a complete placement is there to protect. Otherwise the save goes ahead, and once all five values are stored the pin protects them from then on.

Both functions now need to know whether all five values can be read. The condition in `RestoreWindowPlacement` already spells that out as five chained `ReadDword` calls into five local variables. Copying the chain into the save path would let the two ideas of "complete" drift apart. I move it into a helper, `ReadPlacement`, which fills a small `Placement` struct holding a `RECT` and the maximised value. The read order stays left, right, top, bottom, maximised, and it still stops at the first failure. Restoring keeps its order too: `ShowWindow` first if the state is maximised, then `MoveWindow` with the same `Span` arguments.

A second helper, `IsPinned`, reads the new value first and returns false if it cannot be read or is zero. Only a non-zero pin leads to the five further reads. For users who never set the value, a save costs one extra failed lookup and then runs the same writes as before. The check has to come before the first write, because after `%s_left` has been overwritten there is no intact placement left to keep. Placing it at the front of the existing `&&` chain does that, and it leaves the closing of the key and the release of the buffer on their present path.

As an example, take stored values of left 100, right 900, top 50 and bottom 650 with a maximised value of 0, and `MainWindow_pinned` set to 1. The user drags the window so that its rectangle is left 300, right 1100, top 80, bottom 680, and the program saves. At present the pin has no meaning, the writes replace 100 with 300 and so on, and the next restore calls `MoveWindow` with 300, 80, 800, 600. With the new check `IsPinned` returns true, no write happens, and the restore uses 100, 50, 800, 600.

Now take the same pin with the `_bottom` value missing. `ReadPlacement` fails at its fourth read, so `IsPinned` returns false and the save writes the rectangle starting from 300. If those writes succeed, the next save finds all five values and leaves them alone. This also gives the user a way to choose a new spot: set the pin to 0, arrange the window, let the program save, and set the pin back to 1.

Two details follow from reusing `ReadDword`. The pin shares the name buffer, and `_pinned` is shorter than `_maximized`, so it needs no more room than the names already built there. The pin should also be read as leniently as the other values, which probably means that the registry type is not examined. A text value holding "0" could then count as non-zero, which is why the header comment names REG_DWORD explicitly. A pinned rectangle is not judged for sense either: whatever five values are stored are the ones kept.

Tests should save one placement, set the pin to 1, save from a window with a different rectangle and maximised state, and check that all five values are unchanged. The same sequence with the pin at 0, and with no pin, should show the new values stored. Another case should set the pin, remove one of the five values, and expect the next save to store a full placement and the one after it to leave that placement alone. A pin for one window name must not affect saving under another name. Restoring with the pin set should move the window exactly as it does without it.

@@ -1,6 +1,10 @@
 // SaveWindowPlacement and RestoreWindowPlacement: a window's outer rectangle
 // and maximised state as five REG_DWORD values named after the window, under
 // HKEY_CURRENT_USER\Software\<key name>.
+//
+// A sixth REG_DWORD, <window name>_pinned, belongs to the user and is only
+// read here. While it is not zero, saving leaves a complete stored placement
+// as it is, so the window opens in the same place on every run.
 #include "settings/window_placement.h"
 
 #include <cstdint>
@@ -39,6 +43,32 @@
     return true;
 }
 
+// The five stored values of one window.
+struct Placement {
+    RECT rect;
+    LONG maximized;
+};
+
+// False as soon as one of the five values does not read; the placement is then
+// only partly filled and not to be used.
+bool ReadPlacement(HKEY key, char* name, size_t size, const char* windowName, Placement* placement) {
+    return ReadDword(key, name, size, "%s_left", windowName, &placement->rect.left) &&
+           ReadDword(key, name, size, "%s_right", windowName, &placement->rect.right) &&
+           ReadDword(key, name, size, "%s_top", windowName, &placement->rect.top) &&
+           ReadDword(key, name, size, "%s_bottom", windowName, &placement->rect.bottom) &&
+           ReadDword(key, name, size, "%s_maximized", windowName, &placement->maximized);
+}
+
+// Whether the stored placement is to stay as it is. A pin without a complete
+// placement does not count: nothing could be restored from it, and skipping
+// the save would keep it that way for good.
+bool IsPinned(HKEY key, char* name, size_t size, const char* windowName) {
+    LONG pinned = 0;
+    if (!ReadDword(key, name, size, "%s_pinned", windowName, &pinned) || pinned == 0) return false;
+    Placement stored{};
+    return ReadPlacement(key, name, size, windowName, &stored);
+}
+
 // right - left and bottom - top of any stored pair, wrapping as the 32-bit
 // difference does instead of overflowing.
 int Span(LONG from, LONG to) {
@@ -56,8 +86,10 @@
     char* name = NewNameBuffer(windowName, &size);
     if (name == nullptr) return;
     if (HKEY key = OpenSettingsKey(keyName, true)) {
-        // Each write only after the one before it succeeded.
-        if (WriteDword(key, name, size, "%s_left", windowName, rect.left) &&
+        // Nothing is written over a pinned placement. Otherwise each write
+        // only after the one before it succeeded.
+        if (!IsPinned(key, name, size, windowName) &&
+            WriteDword(key, name, size, "%s_left", windowName, rect.left) &&
             WriteDword(key, name, size, "%s_right", windowName, rect.right) &&
             WriteDword(key, name, size, "%s_top", windowName, rect.top) &&
             WriteDword(key, name, size, "%s_bottom", windowName, rect.bottom)) {
@@ -74,15 +106,12 @@
     size_t size = 0;
     char* name = NewNameBuffer(windowName, &size);
     if (name != nullptr) {
-        LONG left = 0, right = 0, top = 0, bottom = 0, maximized = 0;
+        Placement placement{};
         // All five or nothing: the window is touched only when every value reads.
-        if (ReadDword(key, name, size, "%s_left", windowName, &left) &&
-            ReadDword(key, name, size, "%s_right", windowName, &right) &&
-            ReadDword(key, name, size, "%s_top", windowName, &top) &&
-            ReadDword(key, name, size, "%s_bottom", windowName, &bottom) &&
-            ReadDword(key, name, size, "%s_maximized", windowName, &maximized)) {
-            if (maximized != 0) ShowWindow(window, SW_SHOWMAXIMIZED);
-            MoveWindow(window, left, top, Span(left, right), Span(top, bottom), TRUE);
+        if (ReadPlacement(key, name, size, windowName, &placement)) {
+            const RECT& rect = placement.rect;
+            if (placement.maximized != 0) ShowWindow(window, SW_SHOWMAXIMIZED);
+            MoveWindow(window, rect.left, rect.top, Span(rect.left, rect.right), Span(rect.top, rect.bottom), TRUE);
         }
         std::free(name);
     }
